When the focus moves to another field while a dialog is still being scrolled for the previous one, the new request is dropped. The field is remembered but never brought into view, so it can stay hidden behind the input panel until another request comes. A request made during a running scroll should go through the same tests as any other. If it passes and names a different field, the scroll for the old field should stop and the new field should be scrolled into view. Repeating the request for the same field should change nothing, and one scroll thread at a time remains the rule.

StartAutoScroll remembers the window first and then tests g_bScrollThreadRunning. If the flag is set, the function returns at once. The only trace of the call is the new value of g_hFocusWindow, and nothing acts on that value until somebody calls StartAutoScroll again.

The running thread cannot make up for this. AutoScrollThreadProc copies the focus window and the container out of its record at the start, and the comment there says that a focus change does not redirect it. It then clears the flag and returns without looking at anything newer. Ignoring the focus change in the middle of a step is reasonable, but forgetting it altogether is the fault. The input method calls StartAutoScroll(TRUE, window) with a window to remember and StartAutoScroll(FALSE, nullptr) to act on the remembered one, so a dropped call of the first form is only repaired if one of the second form, or another of the first form for the same window, happens to follow.

Take two fields A and B in the same container C. StartAutoScroll(TRUE, A) starts a thread with the record {A, C}. While that thread waits or scrolls, StartAutoScroll(TRUE, B) arrives. Under the present lines g_hFocusWindow becomes B, the flag test is true and the call returns. The thread finishes A, clears the flag and ends, and B stays wherever the scroll for A left it. With the new lines, the second call replaces the shared target {A, C} with {B, C} and marks it as changed. The thread gives up A, takes {B, C} and scrolls for B before it ends.

The simplest alternative is to let the thread read g_hFocusWindow again when it finishes. I reject it because that variable is a plain HWND that the window thread writes, so the worker would read it without synchronisation. The worker would also have to repeat the container search and the dialog tests, which belong to the window thread today. I keep that division: StartAutoScroll does all the testing, and the worker only receives a pair of handles that has already passed.

A second alternative is to start another thread for B and let both run. Two threads would then send line steps to the same container, one watching A and the other watching B, and they could pull it in opposite directions. The rule of a single thread is worth keeping, so the running thread has to accept new work.

The handover needs care at the moment when the thread ends. Suppose the thread finds no new target, and then the window thread stores one because the flag is still set, and only then does the thread clear the flag. That request would be lost just as it is now, only less often. For this reason the thread's last look and the clearing of g_bScrollThreadRunning happen under one mutex, and StartAutoScroll stores its target and tests the flag under the same mutex. Either the target arrives in time for the look, or the caller finds the flag cleared and starts a new thread.

I first considered letting the thread compare the shared target with its own to decide whether it has more to do. That fails when the focus goes from A to B and back to A. The thread could notice B, give up A, and then find A in the shared target again, conclude that nothing has changed and end with A only partly scrolled. A separate g_bScrollTargetChanged avoids this. During a running scroll, StartAutoScroll sets it whenever a target differs from the one named before it, and only taking the target clears it. In the A, B, A case the thread takes A once more and finishes the job.

Repeating a request for the same field has to stay harmless. If StartAutoScroll(TRUE, A) is called again while {A, C} is being served, the comparison finds the same pair, so the changed flag stays as it is and the call returns. The thread neither restarts its waiting rounds nor sends an extra series of steps. That matches what happens today, when such a call returns at the flag test.

While it serves a target, the thread checks for a new one in two places. After each Sleep it returns straight away, because no message has been sent at that point and there is nothing to close. In the stepping loop the check belongs in the loop condition instead of being a return, because steps may already have been sent. Leaving the loop that way still reaches the block that posts SB_ENDSCROLL when stepped is true, so the old container sees its series end properly even if the next field lies in a different container.

Holding a mutex near SendMessageW deserves a thought, since the worker waits there for the window thread. The worker therefore takes the lock only in the function that fetches the next target, which sends nothing. StartAutoScroll holds it just for the comparison, the assignments and the flag test. The check inside the loops reads an atomic and needs no lock at all, so neither side can wait for the other while holding it.

Starting the thread needs a small rearrangement. The running flag is now set inside the locked block, before the record is allocated, so a failed allocation must clear it again. I let a null record lead to a null thread handle, and the existing failure branch then handles both cases: delete accepts a null pointer, and the flag is reset. The reason for setting the flag before CreateThread still holds, so that comment stays with the assignment.

One effect is noticeable to a caller. A call during a running scroll now goes on to the tests that follow instead of returning early. The test for input controls can probably replace the remembered window with the enclosing combo box, so AutoScrollFocusWindow may report the combo box during a scroll where it reports the inner edit field today. That is the same result as a call made when no scroll is running, so I consider it correct. A request that fails any of the tests leaves the running scroll alone, as it does now.

IsAutoScrollRunning keeps its meaning and becomes more useful for waiting, because the flag stays set until the last named target has been served. The tests already wait by pumping messages while it returns true, and that loop will also cover the second field. The record is still allocated by StartAutoScroll and freed by the thread, only at the start of the thread procedure instead of at the end, since the target is copied out first.

A test should place two fields in a scrolling dialog so that both need scrolling, request A and then B without pumping in between, and then pump until the thread ends. If A needs at least one step, the worker cannot finish before the pump, because SendMessageW waits for the window thread, so the order is deterministic. The test should expect B inside the visible area. A second case should request A twice and expect the same WM_VSCROLL messages as for one request. A third should go from A to B and back to A and expect A in view.

@@ -3,12 +3,14 @@
  * and touch state, and scrolls a dialog so that its focused field is not left behind the input
  * panel. Commands travel as a posted key down and key up. Scrolling starts on the window thread,
  * which filters the focus window and its container and then hands both to a short-lived worker
- * thread. The remembered focus window and the running flag link these steps, and the flag keeps a
- * second worker from starting.
+ * thread. The remembered focus window, the scroll target and the running flag link these steps. The
+ * flag keeps a second worker from starting; another field that passes the filters meanwhile becomes
+ * the running worker's next target.
  */
 #include "ImeCommand.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -58,7 +60,21 @@
 // thread cannot be created.
 struct AutoScrollRecord {
   HWND hwnd[2];  // the focus window, its scroll container
+
+  bool operator==(const AutoScrollRecord& other) const {
+    return hwnd[0] == other.hwnd[0] && hwnd[1] == other.hwnd[1];
+  }
 };
+
+// Guards g_scrollTarget and the handover between StartAutoScroll and the scroll thread. No message
+// is sent while it is held, because the window thread may be waiting for it.
+std::mutex g_scrollLock;
+// The latest field and container that passed the tests of StartAutoScroll.
+AutoScrollRecord g_scrollTarget{};
+// Set when g_scrollTarget changes during a running scroll, cleared when the thread takes the new
+// target. A comparison of targets would not do: after a move to another field and back, the thread
+// may already have given up the first one.
+std::atomic<bool> g_bScrollTargetChanged{false};
 
 // A null window gives an empty name, which lets callers compare parents and grandparents without
 // checking each handle.
@@ -265,11 +281,12 @@
 
 // With setFocus the window is remembered even if a scroll is running or the panel is hidden, so a
 // later call without setFocus can act on it. That later call does not check whether the panel is
-// shown.
+// shown. A call during a running scroll goes through the same tests; when it names another field,
+// the running thread gives up its own and goes on to that one.
 void StartAutoScroll(BOOL setFocus, HWND window) {
   if (WelcomeFileExists()) return;
   if (setFocus) g_hFocusWindow = window;
-  if (g_bScrollThreadRunning.load() || g_hFocusWindow == nullptr) return;
+  if (g_hFocusWindow == nullptr) return;
   if (setFocus) {
     SIPINFO sip{};
     sip.cbSize = sizeof sip;
@@ -281,12 +298,22 @@
   HWND container = FindScrollContainer(g_hFocusWindow);
   if (container == nullptr) return;
   if (!IsDialogScroller(container) || IsSpecialWindow(container)) return;
-  auto* record = new (std::nothrow) AutoScrollRecord{{g_hFocusWindow, container}};
-  if (record == nullptr) return;
-  // Set before the thread exists: a fast thread could clear the flag before CreateThread returns,
-  // and setting it afterwards would block all later scrolls.
-  g_bScrollThreadRunning = true;
-  HANDLE thread = CreateThread(nullptr, 0, AutoScrollThreadProc, record, 0, nullptr);
+  const AutoScrollRecord target{{g_hFocusWindow, container}};
+  {
+    std::lock_guard<std::mutex> lock(g_scrollLock);
+    const bool sameTarget = g_scrollTarget == target;
+    g_scrollTarget = target;
+    if (g_bScrollThreadRunning) {
+      // A repeated call for the same field does not disturb the scroll.
+      if (!sameTarget) g_bScrollTargetChanged = true;
+      return;
+    }
+    // Set before the thread exists: a fast thread could clear the flag before CreateThread returns,
+    // and setting it afterwards would block all later scrolls.
+    g_bScrollThreadRunning = true;
+  }
+  auto* record = new (std::nothrow) AutoScrollRecord(target);
+  HANDLE thread = record != nullptr ? CreateThread(nullptr, 0, AutoScrollThreadProc, record, 0, nullptr) : nullptr;
   if (thread == nullptr) {
     delete record;
     g_bScrollThreadRunning = false;
@@ -296,10 +323,12 @@
   CloseHandle(thread);
 }
 
-DWORD AutoScrollThreadProc(LPVOID parameter) {
-  auto* record = static_cast<AutoScrollRecord*>(parameter);
-  // The thread works on its own copies, so a focus change during the scroll does not redirect it.
-  HWND focus = record->hwnd[0], container = record->hwnd[1];
+namespace {
+
+// Brings the target's field into the visible area. Gives up early when StartAutoScroll has named
+// another target.
+void ScrollTargetIntoView(const AutoScrollRecord& target) {
+  HWND focus = target.hwnd[0], container = target.hwnd[1];
   TYPHRA_LOG(1, u"[AutoScrollThreadProc] hwnd[0]=%X, hwnd[1]=%X", HandleToUlong(focus), HandleToUlong(container));
 
   DWORD scrollable = 0;
@@ -309,6 +338,8 @@
     // Each round waits and then measures everything afresh, since the panel and the dialog may
     // still be moving. If no round breaks out, the values of the last one are used.
     Sleep(kScrollRoundDelay);
+    // No step has been sent yet, so there is no series to end.
+    if (g_bScrollTargetChanged) return;
     scrollable = static_cast<DWORD>(GetWindowLongW(container, GWL_STYLE)) & WS_VSCROLL;
     RECT field = RectOf(focus), box = RectOf(container);
     SIPINFO sip{};
@@ -340,7 +371,8 @@
     };
     bool stepped = false;
     RECT field = RectOf(focus);
-    while (code != kNoScroll && outside(field)) {
+    // A new target ends the loop but does not return, so the series is still closed below.
+    while (code != kNoScroll && !g_bScrollTargetChanged && outside(field)) {
       // Sent, not posted, so the container has handled the step before the field is measured
       // again.
       SendMessageW(container, WM_VSCROLL, ScrollParam(ScrollPosition(container), line),
@@ -358,10 +390,32 @@
                    reinterpret_cast<LPARAM>(container));
     }
   }
-
+}
+
+// Gives the thread its next target, or clears the running flag when there is none. Both happen under
+// the lock, so StartAutoScroll either names its target in time for this look or finds the flag
+// cleared and starts a new thread.
+bool TakeNextScrollTarget(AutoScrollRecord* target) {
+  std::lock_guard<std::mutex> lock(g_scrollLock);
+  if (!g_bScrollTargetChanged) {
+    g_bScrollThreadRunning = false;
+    return false;
+  }
+  g_bScrollTargetChanged = false;
+  *target = g_scrollTarget;
+  return true;
+}
+
+}  // namespace
+
+DWORD AutoScrollThreadProc(LPVOID parameter) {
+  auto* record = static_cast<AutoScrollRecord*>(parameter);
+  AutoScrollRecord target = *record;
   delete record;
-  // Cleared last, because from here on a new scroll thread may start.
-  g_bScrollThreadRunning = false;
+  // Each target gets the full settling time, since its container may be a different one.
+  do {
+    ScrollTargetIntoView(target);
+  } while (TakeNextScrollTarget(&target));
   return 0;
 }
 
